When a recording worker has a name, LinesStartingWith finds nothing for a bare operation such as "LinearMove", because its lines begin with the name. The same query works on an unnamed worker, so a check that expects no such calls passes without testing anything. Let the lookup accept the operation with or without the worker's current name, and keep returning whole lines in their recorded order.

Record puts the name and ": " in front of the line whenever name is not empty, and that combined text is what goes to the hook, the stream and m_lines. LinesStartingWith then compares the prefix with position 0 of each stored line. On a named worker, position 0 belongs to the name, so the caller has to repeat the name and the exact separator. The comment above Record says so, but a caller who forgets gets an empty vector and no other sign. That matters because the tests ask for bare operations such as "LinearMove" and "ToolChange", and at least one of them expects the answer to be empty. Such an expectation would hold on a named worker whatever the calculator did.

Take a worker whose name is "tester" and whose list holds "tester: LinearMove 1 10.000000 - -5.000000 100.000000 800.000000 1". Today the prefix "LinearMove" gives an empty vector, because the comparison meets "tester: Li" first. The prefix "tester: LinearMove" gives the one line. With the new comparison both prefixes give that same line, name included. For a worker without a name, the second comparison is switched off and the result is exactly what the present loop gives.

I want the name and its separator to be built in one place, because the lookup now depends on the same text that Record writes. A small helper, NameLead, returns that text, or an empty string when there is no name, and both functions use it. Record still produces the same line in both cases. I considered skipping everything up to the first ": " in a line, which would need no name at all. That would be wrong for recorded messages: "ShowMessage - Note: LinearMove" on an unnamed worker would then match "LinearMove". I also leave the name in the returned lines, so that they stay equal to the entries of m_lines and existing comparisons hold.

The name is a public member and can change between calls, so the lookup goes by the name the worker has when it is asked. A line recorded under an earlier name is still found by a prefix that spells that name out, since the comparison from the start of the line stays. The second comparison starts at the end of the lead only after the lead itself has matched, so its start position never lies beyond the end of the line. Each line is added at most once even if both comparisons succeed, as they do for an empty prefix.

The new result contains everything the old one did, in the same order, and can only grow when the worker is named. A test that expects an empty answer from a named worker could therefore start to fail, which still has to be checked, though such a failure would probably reveal a check that was never effective. A new test should pin down the "tester" example with both prefixes, the message example on an unnamed worker, and a name changed after recording.

@@ -37,6 +37,13 @@
     return text;
 }
 
+// What stands before the operation in the lines of a worker with this name; empty for a worker
+// without a name, whose lines begin with the operation itself.
+std::string NameLead(const std::string& name)
+{
+    return name.empty() ? std::string() : name + ": ";
+}
+
 // A view, not a copy: writing through the reference changes the caller's bytes, which must span a
 // whole tool record.
 ToolState& ToolView(unsigned char* bytes)
@@ -60,12 +67,10 @@
 }
 
 // The hook runs before the line is stored anywhere, so if it throws, the line reaches neither the
-// stream nor the list. The name becomes part of the line, and a prefix given to LinesStartingWith
-// has to include it.
+// stream nor the list. The name becomes part of the line; LinesStartingWith can look past it.
 void CRecordingWorker::Record(std::string line)
 {
-    if (!name.empty())
-        line = name + ": " + line;
+    line.insert(0, NameLead(name));
     if (onCall)
         onCall(line);
     if (m_out != nullptr)
@@ -98,12 +103,21 @@
     return std::exchange(m_lines, {});
 }
 
+// The prefix may begin with the worker's name or directly with the operation: for a worker named
+// "tester", both "tester: LinearMove" and "LinearMove" find its linear moves. Only the present name
+// is looked past; lines recorded under an earlier one need it in the prefix. The lines come back
+// whole, with their name.
 std::vector<std::string> CRecordingWorker::LinesStartingWith(const std::string& prefix) const
 {
+    const std::string lead = NameLead(name);
     std::vector<std::string> found;
-    for (const std::string& line : m_lines)
-        if (line.compare(0, prefix.size(), prefix) == 0)
+    for (const std::string& line : m_lines) {
+        const bool fromStart = line.compare(0, prefix.size(), prefix) == 0;
+        const bool afterName = !lead.empty() && line.compare(0, lead.size(), lead) == 0 &&
+                               line.compare(lead.size(), prefix.size(), prefix) == 0;
+        if (fromStart || afterName)
             found.push_back(line);
+    }
     return found;
 }
 
